The document tests let some wrong behaviour through. The make-AVI and make-WMV checks look only at the switch under test, so a command that also reads or changes the other switch still passes. The display-rate checks do not notice a command that changes the run state or an output switch. The output size check ignores the rest of the frame record. The close-request cases try Yes with AVI alone and No with WMV alone or with both. Please make these tests fail when state that should stay put is disturbed, and cover both answers for each combination of outputs.

The weakness is in what the checks ignore. In the switch test, `flag` refers to the field that belongs to the current id, and the field of the other output never appears. The document starts with both switches off, and each pass of the loop ends with its own switch off. The other switch is therefore off whenever the one under test is queried or invoked, and a handler that mixes the two fields has nothing to betray it.

A concrete case is an update handler for `ID_MAKE_AVI` that ticks the command when either output is on. Under the present lines, `flag` FALSE with the other switch FALSE gives a check of 0, and `flag` TRUE gives 1, so both expectations hold for a wrong handler. If the other switch holds the opposite value, `flag` FALSE with the other switch TRUE makes that same handler report 1 where 0 is expected, and the test fails. The reverse pair, TRUE and FALSE, catches a handler that reads only the wrong field.

Invoking has the same blind spot. A command that writes its new value to both fields still takes `flag` from FALSE to TRUE and back, which is all the present lines ask. I run the two calls once with the other switch off and once with it on, and compare that switch with its starting value after each call. Both starting values are needed: a command that clears the other output does no visible harm when that output is already off, and one that sets it does none when it is already on.

I prefer a second reference named `other` beside `flag` to two separate tests for AVI and WMV. The loop over the two ids already expresses that the commands behave alike, and the second reference keeps that symmetry while adding the missing half of the picture. The enable expectation stays where it is. It now runs while the other output is on, which should make no difference, because the document allows its outputs to change according to the run and not according to the switches.

The display-rate test invokes each command in each run state, but afterwards it checks only the rate and the three update handlers. A command that also stopped the run would set the right rate and pass. I compare `m_nRunState` with `state` right after the invocation, because the next command in the inner loop would otherwise start from a disturbed state without anyone noticing. I also set AVI on and WMV off before the loops, so clearing the first or setting the second shows up as well.

In the frame test, the final expectation covers only `biSizeImage` after `UpdateOutputImageSize`. For the 321 by 200 output the value is 964 times 200, which is 192800, and that part is right. However, a version that also wrote 192800 into the source header, or reset the clip, would satisfy it. The earlier comparison with the source runs before the size is updated, so it cannot help there.

I build the expected output header from `source` with the width, the height and the byte size replaced, and compare the whole structure. This states directly which three fields may differ from the source, and it needs no snapshot of the document's own value, which could already be wrong. The source header and the clip are compared again after the call. The clip should still be 10, 20, 600, 470, since only setting a source or an output frame is supposed to write it.

The close cases leave three answers untried: No with AVI alone, Yes with WMV alone and Yes with both. An implementation that stops the run on Yes only when AVI is on alone passes today. In the new Yes cases, one box must be shown, the result must be FALSE and the state must end as `Stopped`. In the new No case, the box and the result are the same, and the state must stay `Running`. These expectations follow the rows already in the table, because the document asks its question whenever an output is switched on during a run.

After each close request I also compare `m_bMakeAvi` and `m_bMakeWmv` with the values the case started with. The modified flag is already checked this way, and the switches deserve the same treatment: they belong to their own commands, so asking to close should not turn an output off. A run that continues after No would otherwise carry on with different outputs from those the user chose.

I leave a close request during a paused run out of the table. Whether the state stays `Paused` after No would have to be checked against the document's code first, and I do not want to guess an expectation. The new expectations rest on the documented owner of each field and on results the tests already demand, so they should hold for the program as it stands. What they pin down is that a command or a call changes its own field and leaves its neighbours alone.

@@ -73,24 +73,33 @@
     };
     for (UINT id : {ID_MAKE_AVI, ID_MAKE_WMV}) {
         BOOL& flag = id == ID_MAKE_AVI ? doc.m_bMakeAvi : doc.m_bMakeWmv;
+        BOOL& other = id == ID_MAKE_AVI ? doc.m_bMakeWmv : doc.m_bMakeAvi;
         for (const Case& c : cases) {
             doc.m_nRunState = c.state;
             // The flag is set directly before each query, so the check shows the tick is read from
-            // the field each time.
+            // the field each time. The other output holds the opposite value, so a tick that
+            // depends on the wrong field shows too.
             flag = FALSE;
+            other = TRUE;
             EXPECT_EQ(StateOf(doc, id).enabled, c.enabled) << id << " in state " << static_cast<int>(c.state);
-            EXPECT_EQ(StateOf(doc, id).check, 0);
+            EXPECT_EQ(StateOf(doc, id).check, 0) << id;
             flag = TRUE;
+            other = FALSE;
             EXPECT_EQ(StateOf(doc, id).check, 1) << id;
         }
         // Invoking is tried only while stopped, where the command is enabled. Two calls show it
-        // toggles, FALSE to TRUE and back.
+        // toggles, FALSE to TRUE and back, and that the other output keeps its value, off or on.
         doc.m_nRunState = RunState::Stopped;
-        flag = FALSE;
-        Invoke(doc, id);
-        EXPECT_TRUE(flag) << id;
-        Invoke(doc, id);
-        EXPECT_FALSE(flag) << id;
+        for (BOOL otherValue : {FALSE, TRUE}) {
+            flag = FALSE;
+            other = otherValue;
+            Invoke(doc, id);
+            EXPECT_TRUE(flag) << id;
+            EXPECT_EQ(other, otherValue) << id;
+            Invoke(doc, id);
+            EXPECT_FALSE(flag) << id;
+            EXPECT_EQ(other, otherValue) << id;
+        }
     }
 }
 
@@ -103,12 +112,19 @@
         std::pair{ID_DISPLAY_THIN, 30},
         std::pair{ID_DISPLAY_NONE, 10000},
     };
+    // One output on and one off, so that a display command clearing or setting them shows.
+    doc.m_bMakeAvi = TRUE;
+    doc.m_bMakeWmv = FALSE;
     // Repeated in every run state because the display rate stays changeable during a run.
     for (RunState state : {RunState::Stopped, RunState::Running, RunState::Paused}) {
         doc.m_nRunState = state;
         for (const auto& [id, rate] : cases) {
             Invoke(doc, id);
             EXPECT_EQ(doc.m_nDispRate, rate);
+            // The run and the outputs are not the display command's to change.
+            EXPECT_EQ(doc.m_nRunState, state) << id;
+            EXPECT_TRUE(doc.m_bMakeAvi) << id;
+            EXPECT_FALSE(doc.m_bMakeWmv) << id;
             for (const auto& [other, otherRate] : cases) {
                 const CommandState s = StateOf(doc, other);
                 EXPECT_TRUE(s.enabled) << other;
@@ -149,6 +165,14 @@
     // Worked out: 321 pixels times 3 bytes is 963, padded up to 964, and 964 times 200 rows gives
     // 192800.
     EXPECT_EQ(doc.m_bihOutput.biSizeImage, 964u * 200u) << "24-bit rows padded to 4 bytes";
+    // The update touches that one field: the rest of the output, the source and the clip stay.
+    BITMAPINFOHEADER sized = source;
+    sized.biWidth = 321;
+    sized.biHeight = 200;
+    sized.biSizeImage = 964u * 200u;
+    EXPECT_EQ(std::memcmp(&doc.m_bihOutput, &sized, sizeof sized), 0);
+    EXPECT_EQ(std::memcmp(&doc.m_bihSource, &source, sizeof source), 0) << "the source keeps its own size";
+    EXPECT_EQ(CRect(doc.m_rcClip), CRect(10, 20, 600, 470));
 }
 
 TEST_F(TorvinaDocTest, SaveModifiedAllowsTheCloseOnlyWithoutARunAndStopsARunInstead)
@@ -169,7 +193,10 @@
     const std::array cases = {
         Case{"no run", FALSE, TRUE, TRUE, QMessageBox::Yes, TRUE, 0, RunState::Running},
         Case{"run with AVI, Yes", TRUE, TRUE, FALSE, QMessageBox::Yes, FALSE, 1, RunState::Stopped},
+        Case{"run with AVI, No", TRUE, TRUE, FALSE, QMessageBox::No, FALSE, 1, RunState::Running},
+        Case{"run with WMV, Yes", TRUE, FALSE, TRUE, QMessageBox::Yes, FALSE, 1, RunState::Stopped},
         Case{"run with WMV, No", TRUE, FALSE, TRUE, QMessageBox::No, FALSE, 1, RunState::Running},
+        Case{"run with both, Yes", TRUE, TRUE, TRUE, QMessageBox::Yes, FALSE, 1, RunState::Stopped},
         Case{"run with both, No", TRUE, TRUE, TRUE, QMessageBox::No, FALSE, 1, RunState::Running},
         Case{"run without output", TRUE, FALSE, FALSE, QMessageBox::Yes, FALSE, 0, RunState::Stopped},
     };
@@ -190,6 +217,10 @@
         EXPECT_EQ(d.m_nRunState, c.stateAfter) << c.name;
         // The flag is the run's: the question leaves it to the run to clear.
         EXPECT_EQ(d.IsModified(), c.modified) << c.name;
+        // The output switches belong to their commands, so a close request leaves them as they were
+        // whatever the answer.
+        EXPECT_EQ(d.m_bMakeAvi, c.avi) << c.name;
+        EXPECT_EQ(d.m_bMakeWmv, c.wmv) << c.name;
         // Text and icon are checked only when a box was shown.
         if (c.shown) {
             EXPECT_EQ(seen.text, QStringLiteral("停止しますか？")) << c.name;
